The windowed menu test makes only one drag with real mouse events: a long leftward swipe from home to the leaderboard. A pager that mishandled the opposite direction, or changed page on a small or vertical movement, would still pass. Please cover three more drags from the home screen: a long rightward swipe that ends on the emotes, a vertical drag, and a short sideways drag. The last two should leave the player on home, with the row of screens back where it rested. The leaderboard swipe must keep its checks, including the picture comparison.

The swipe test presses the left button at (420, 480), sends motion events from x = 400 down to x = 120 in steps of 20 at y = 484, and releases at (120, 484). It then checks that the pager is dragging, that the row has moved left of -2.0f * 1080.0f, and that the leaderboard ends up shown and matches its picture. That is a good end-to-end check, but it covers a single gesture. A sign error that affects only rightward drags, or a release rule that pages too eagerly, gets past it.

The gesture is also written out by hand: a press, a loop with a fixed direction and a fixed y, a release, and a wait for moveCoroutine. Copying that for three more drags would repeat the same lines with different numbers, and the loop only counts x downwards. So I want the fixture to offer a drag between two arbitrary points and a release that waits for the row to settle. Each test can then state just its points and its expectations.

I keep the press and the moves separate from the release, because the most useful checks happen while the button is still held. isDragging and the row's position must be read before the button goes up. A single swipe call covering the whole gesture would hide that moment, and the existing leaderboard test would lose two of its checks or need a callback. With Drag and Release as two steps, the test reads its intermediate state between them.

Drag computes the number of motion events from the larger of the two axis distances, rounded up in steps of kDragStep, which is 20 pixels. For the existing gesture, dx is -300 and dy is 4, so steps is (300 + 19) / 20, which is 15. The present loop also sends 15 motions, from 400 to 120, so the number of frames stays the same and the gesture stays slow. The x positions are identical as well. The one difference is that y now drifts from 480 to 484 over the drag instead of jumping to 484 on the first motion, which does not matter for a gesture 300 pixels wide. If both points are equal, steps is 0 and the loop does not run, so there is no division by zero.

The rightward swipe mirrors the leftward one: it goes from (120, 480) to (420, 484). Emotes sits directly before Home in the MenuScreen order, so this is the page it should reach. While the button is held, the row must be to the right of where it rested. After the release, the row should sit one page further right, within one canvas unit. I measure from the row's own position at rest rather than from a literal, so the test compares movement only. I leave out a picture comparison here, because the focused index and the row position already decide which page was reached.

The vertical drag goes from (420, 480) to (420, 180), so dx is 0 throughout. It is as long as the paging swipe, 15 motions of 20 pixels, which makes it a fair counterpart: a pager that looked at total distance instead of horizontal distance would turn the page here. After the release, home must still be the focused screen and the row must be at its resting position. I do not assert isDragging for this case, since how the pager classifies a purely vertical movement is an internal detail that probably should stay free to change.

The short drag goes from (420, 480) to (390, 480). The 30 pixels give (30 + 19) / 20 = 2 motions, to x = 405 and then x = 390. NavbarManager has a dragThreshold of 10 and a minSwipeDistance of 100, so 30 pixels lies between them, and it still does if the distance is counted in canvas units, where it is 60. The row should therefore follow the pointer while the button is held and return after the release. Checking that it moved first matters, because otherwise the final position check would also pass if the drag had never reached the pager.

I run the vertical drag before the short one in the same test. Both start on home and must end on home, so one scene load is enough, and the second drag also shows that the pager accepts a new gesture after the first. The vertical drag ends far from its starting point, so it is unlikely to register as a click on something beneath the pointer.

Release contains an ASSERT_TRUE on the wait, and inside a helper that only leaves the helper, not the calling test. A row that never settles still fails the test, but the later expectations also run and may add their own failures. The fixture's Show already works this way, so I accept it rather than wrapping each call in a fatal-failure check.

The page width of 1080 canvas units now serves both the existing row check and the new one, so it becomes kPageWidth instead of a repeated literal. The tolerance of one unit corresponds to half a pixel in the 540-pixel window, which is tight enough to catch a row that stops short. The step calculation uses std::max and std::abs, so I include algorithm and cstdlib directly. The only drag the opening comment describes is the leaderboard swipe, so it has to be widened to cover the new drags.

@@ -1,6 +1,9 @@
-// The menu's screens in a real window under Xvfb, and a swipe from home to the leaderboard made
-// with the window's own mouse events.
+// The menu's screens in a real window under Xvfb, and drags on the home screen made with the
+// window's own mouse events: swipes to the screens on both sides, and drags that stay on home.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx/input.h"
 #include "menu_pages_fixture.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+/// One page of the row of screens, in canvas units.
+constexpr float kPageWidth = 1080.0f;
+/// The longest way the pointer moves in one frame of a drag, in window pixels.
+constexpr int kDragStep = 20;
 
 class MenuWindowTest : public MenuPagesTest {
   protected:
@@ -57,6 +64,21 @@
         SDL_PushEvent(&event);
         Frame();
     }
+    /// Presses at one point and moves to the other, a frame per step; the button stays held.
+    void Drag(SDL_Point from, SDL_Point to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        int dx = to.x - from.x, dy = to.y - from.y;
+        int steps = (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep;
+        for (int i = 1; i <= steps; ++i)
+            Mouse(SDL_MOUSEMOTION, from.x + dx * i / steps, from.y + dy * i / steps);
+    }
+    /// Lets the button go and waits until the row of screens rests.
+    void Release(SDL_Point at) {
+        Mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        ASSERT_TRUE(Until([&] { return !Navbar()->moveCoroutine.IsRunning(); }));
+        Run(0.6);
+    }
+    float RowX() { return Navbar()->group->anchoredPosition().x; }
 
     gfx::testing::Xvfb server;
     std::unique_ptr<gfx::Display> display;
@@ -76,16 +98,42 @@
     ShowHome();
     Show(MenuScreen::Home);
     // From the right half of the arena leftward, slowly enough that only the length pages.
-    Mouse(SDL_MOUSEBUTTONDOWN, 420, 480);
-    for (int x = 400; x >= 120; x -= 20) Mouse(SDL_MOUSEMOTION, x, 484);
+    Drag({420, 480}, {120, 484});
     EXPECT_TRUE(Navbar()->isDragging);
-    EXPECT_LT(Navbar()->group->anchoredPosition().x, -2.0f * 1080.0f) << "the row follows";
-    Mouse(SDL_MOUSEBUTTONUP, 120, 484);
-    ASSERT_TRUE(Until([&] { return !Navbar()->moveCoroutine.IsRunning(); }));
-    Run(0.6);
+    EXPECT_LT(RowX(), -2.0f * kPageWidth) << "the row follows";
+    Release({120, 484});
     EXPECT_EQ(Shown(), static_cast<int>(MenuScreen::Leaderboard));
     EXPECT_TRUE(MatchesMenuPicture(*display, "window_Leaderboard")) << "it lands on the page";
 }
 
+TEST_F(MenuWindowTest, ASwipeFromHomeToTheEmotes) {
+    ShowHome();
+    Show(MenuScreen::Home);
+    float rest = RowX();
+    Drag({120, 480}, {420, 484});
+    EXPECT_TRUE(Navbar()->isDragging);
+    EXPECT_GT(RowX(), rest) << "the row follows";
+    Release({420, 484});
+    EXPECT_EQ(Shown(), static_cast<int>(MenuScreen::Emotes));
+    EXPECT_NEAR(RowX(), rest + kPageWidth, 1.0f);
+}
+
+TEST_F(MenuWindowTest, AVerticalOrShortDragStaysOnHome) {
+    ShowHome();
+    Show(MenuScreen::Home);
+    float rest = RowX();
+    // As long as a swipe that pages, but straight up.
+    Drag({420, 480}, {420, 180});
+    Release({420, 180});
+    EXPECT_EQ(Shown(), static_cast<int>(MenuScreen::Home));
+    EXPECT_NEAR(RowX(), rest, 1.0f);
+    // Sideways far enough to drag the row, too short to page.
+    Drag({420, 480}, {390, 480});
+    EXPECT_LT(RowX(), rest) << "the row follows";
+    Release({390, 480});
+    EXPECT_EQ(Shown(), static_cast<int>(MenuScreen::Home));
+    EXPECT_NEAR(RowX(), rest, 1.0f) << "it slides back";
+}
+
 }  // namespace
 }  // namespace zoo::frontend::testing
